Number texts can carry a base prefix today: `&H` for hexadecimal, `&O` or a bare `&` for octal. A binary text such as `&B1010` is silently read as 0, so anyone writing a bit pattern must convert it by hand first, and a forgotten conversion looks like a genuine zero.

Please let `leadingNumber` read binary numbers introduced by `&B`, in either letter case. They should follow the hexadecimal conventions: up to 16 digits form a signed 16-bit number, longer ones a signed 32-bit number, and anything past 32 bits reads as 0. Existing hexadecimal, octal and decimal readings must stay the same.

`leadingNumber` treats a text that starts with `&` as a number with a base prefix. It looks at the character after the `&` and sets `base` to 16 for H, to 8 for O, and to 8 for a digit. For any other character `base` stays 0 and the function returns 0. B falls into that last group, so the text is given up before any of its digits is looked at.

For `&B1010` the present lines therefore give 0, although the text is a perfectly clear way of writing 10. The result is also indistinguishable from a real zero, because 0 is what this function gives for everything it cannot read. A bit pattern is a natural thing to write in a program that deals with registers, so binary is a sensible third prefix next to the two that exist.

Most of the machinery already suits a third base. The loop accumulates `v * base + d`, stops at a digit that is too large for the base, and returns 0 once the value passes 0xFFFFFFFF. What does not carry over is the 16-bit test. It accepts hexadecimal of at most four digits, or octal whose value fits 16 bits, and it names those two bases explicitly. If I only added B to the selection, every binary number would take the 32-bit path, and sixteen ones would read as 65535 while `&HFFFF` reads as -1.

I want the binary rule to mirror the hexadecimal one, since four hexadecimal digits and sixteen binary digits describe the same 16 bits. Sixteen digits or fewer are thus a signed 16-bit number, counted as written, leading zeros included. The alternative is to go by the value, as octal does, but then a leading zero could not ask for the wider reading. With the digit count, a zero followed by sixteen ones gives 65535, just as `&H0FFFF` does.

Growing the existing expressions by one more case each would work, but the digit line is already a nested conditional that calls `s.at(pos)` several times. I prefer three small functions in the anonymous namespace beside `skippable`. `prefixBase` maps the prefix character to a base, `digitInBase` gives a digit's value or -1, and `readsAs16Bit` holds the width rule. The branch in `leadingNumber` then reads as one procedure for all bases, and the differences between the bases sit in named places.

The move must not alter the existing readings. `prefixBase` returns 8 for a digit, and `pos` still starts at 1 in that case, so the first digit after a bare `&` is not lost. `digitInBase` considers the letters A to F whatever the base, but it returns -1 for any value that is not below the base, so a letter still ends an octal number. It keeps using `isDigit` and `digitValue`, as the loop does now. `readsAs16Bit` keeps four digits as the limit for hexadecimal and the value as the limit for octal.

Under the new lines `&B1010` gets base 2, the loop reaches 10 after four digits, and the 16-bit reading returns 10. `&B102` reads the digits 1 and 0, stops at the 2 and gives 2, in the same way that `&O178` stops at the 8 and gives 15. `&B` alone and `&B2` have no usable digit, so they still read as 0 through the existing check on `digits`. Because blanks are dropped before the prefix is examined, `&B1010 0101` works as well and gives 165, which is a convenient way to group bits.

The signed ends deserve the same attention. `&B1000000000000000`, a one with fifteen zeros, gives -32768, and thirty-two ones give -1 through the 32-bit conversion. A one followed by thirty-two zeros exceeds 0xFFFFFFFF and reads as 0, which is the existing answer to a text that is too long.

Callers do notice one difference: a text starting with `&B` may now carry a value other than 0. `tryBoxNumber` and `boxNumber` build on this function, so a binary number too large for a 16-bit box now counts as not fitting, where it used to pass as 0. That is the same treatment a long hexadecimal number gets. The declaration's comment mentions only `&H` and `&O`; it stays correct for those two, and its wording can follow separately. The description at the top of this source file does have to name the new form.

A test should pin down `&B1010` and `&b1010` as 10, `&B102` as 2, and `&B` and `&B2` as 0. It should also cover sixteen ones as -1, seventeen digits with a leading zero as 65535, and a 33-bit value as 0. Beside these I would check `&HFFFF`, `&H0FFFF`, `&O178`, `&17` and `&X1`, which should give -1, 65535, 15, 15 and 0, because their path now goes through the new functions.

@@ -1,6 +1,6 @@
 /*
  * Turns text into numbers the way the program's boxes and files need them, and formats and splits
- * text. leadingNumber reads only the leading number of a text, including &H and &O forms, and
+ * text. leadingNumber reads only the leading number of a text, including &H, &O and &B forms, and
  * gives 0 for anything it cannot read. decimalNumber, wholeDecimalNumber and typedWhole accept a
  * text only when the whole of it is one number. roundToWhole fits a value into 16 or 32 bits, and
  * tryBoxNumber and boxNumber apply it to leadingNumber's result. No state is shared between calls.
@@ -16,6 +16,36 @@
 namespace {
 // These are dropped everywhere before reading, not just at the ends, so "1 2" reads as 12.
 bool skippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The base that the character after "&" announces: H hexadecimal, O octal, B binary, in either
+// letter case. A digit there means octal without a letter, as in "&17". 0 means no known base.
+int prefixBase(QChar kind) {
+    if (kind.isDigit()) return 8;
+    switch (kind.toUpper().unicode()) {
+    case u'H': return 16;
+    case u'O': return 8;
+    case u'B': return 2;
+    default: return 0;
+    }
+}
+
+// The value of one digit in the given base, or -1 for a character that ends the number.
+int digitInBase(QChar c, int base) {
+    const QChar upper = c.toUpper();
+    int d = -1;
+    if (c.isDigit()) d = c.digitValue();
+    else if (upper >= u'A' && upper <= u'F') d = upper.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Whether a number with a base prefix is read as 16-bit rather than 32-bit. Hexadecimal and binary
+// go by the digits written, leading zeros included; octal goes by the value.
+bool readsAs16Bit(uint64_t v, int base, int digits) {
+    if (v > 0xFFFF) return false;
+    if (base == 16) return digits <= 4;
+    if (base == 2) return digits <= 16;
+    return true;
+}
 }  // namespace
 
 double leadingNumber(const QString &text) {
@@ -26,31 +56,28 @@
         if (!skippable(c)) s.append(c);
     // A lone "&" falls through to the decimal reading below, which finds no digit and gives 0.
     if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar kind = s.at(1).toUpper();
-        int base = 0;
-        int pos = 2;
-        if (kind == u'H') base = 16;
-        else if (kind == u'O') base = 8;
-        else if (kind.isDigit()) { base = 8; pos = 1; }
+        const QChar kind = s.at(1);
+        const int base = prefixBase(kind);
         // Any other letter after "&", such as "&X1", reads as 0.
         if (base == 0) return 0;
+        // Without a letter, the first digit follows the "&" directly.
+        int pos = kind.isDigit() ? 1 : 2;
         uint64_t v = 0;
         int digits = 0;
         for (; pos < s.size(); ++pos) {
-            const int d = s.at(pos).isDigit() ? s.at(pos).digitValue()
-                          : (base == 16 && s.at(pos).toUpper() >= u'A' && s.at(pos).toUpper() <= u'F')
-                              ? s.at(pos).toUpper().unicode() - 'A' + 10
-                              : -1;
-            // In octal, 8 or 9 ends the number: "&O178" reads as octal 17, which is 15.
-            if (d < 0 || d >= base) break;
+            const int d = digitInBase(s.at(pos), base);
+            // In octal, 8 or 9 ends the number: "&O178" reads as octal 17, which is 15. In binary,
+            // any digit but 0 and 1 does: "&B102" reads as binary 10, which is 2.
+            if (d < 0) break;
             v = v * base + static_cast<uint64_t>(d);
             ++digits;
             // Past 32 bits the whole text reads as 0 rather than as a truncated value.
             if (v > 0xFFFFFFFFull) return 0;  // too long to be a number at all
         }
         if (digits == 0) return 0;
-        // Short numbers are 16-bit, longer ones 32-bit, both signed.
-        if (v <= 0xFFFF && ((base == 16 && digits <= 4) || (base == 8 && v <= 0xFFFF)))
+        // Short numbers are 16-bit, longer ones 32-bit, both signed. Sixteen binary digits are
+        // still short: "&B1111111111111111" gives -1, as "&HFFFF" does.
+        if (readsAs16Bit(v, base, digits))
             return static_cast<int16_t>(static_cast<uint16_t>(v));
         // "&H0FFFF" has five digits, so it arrives here as 65535. "&HFFFF" is taken above as
         // 16-bit -1, and "&HFFFFFFFF" here gives -1.
